The file sync tests can make fsync fail, but they have no way to make a rename fail. The last step that puts a saved file in place is therefore tested only when the system accepts the call or refuses it by itself. Let a test make the rename fail on demand, for replacing a file and for writing a new one. Then check that such a write returns the rename's own error, that an existing picture keeps its contents, and that no new or leftover file appears in the folder. Someone saving over a good picture depends on this.

The wrappers for rename and renameat2 each do two things today: they push "rename to" plus the file name onto calls, then pass the arguments to the real function. Nothing in them can change the result. The header comment says as much, since only fsync is described as something that can be made to fail, and failFileSync is the only switch next to calls. A rename error can therefore reach the file code only when the real system call refuses.

That leaves a gap at an important moment. WriteWholeFile promises that a regular file already in place is either replaced whole or left as it was when the write fails, and that the return value is 0 or the reason. When the rename is refused, the new contents have already been written and synced under some other name. The code then has to report the error and should also clean up that file. A mistake there would show the user a successful save that never happened, or leave stray files beside their pictures.

I will add a failRename flag beside failFileSync and have both wrappers honour it. One flag is enough, because a test cares that the file could not get its name, not which of the two system calls was used. It also keeps the test independent of which call each write function makes. The alternative is to provoke a real failure, for example with an unwritable folder, but that would probably stop the temporary file from being created at all, so the rename would never be tried. It would also behave differently when the tests run as root.

The wrappers should record the call before they fail it, so that calls still shows the attempt. Take a rename to picture.png in a writable folder. Under the present lines the wrapper records "rename to picture.png", and the real call returns 0. With failRename set, the new lines record the same text, set errno to ENOSPC and return -1, and the real call is never made. With failRename unset, the result is the same as today.

The choice of error matters. ENOSPC is a plausible answer from a rename, because the folder may have no room for another entry. I avoid ENOSYS and EINVAL, because code that calls renameat2 may reasonably take those to mean that the call or its flags are unsupported and try another way. I also avoid EIO, since that is probably what the simulated fsync failure uses, and a distinct value shows that the rename's own reason comes back.

The new test first saves "the good picture" as picture.png and then turns the failure on for three writes: WriteWholeFile over picture.png, WriteWholeFile to the unused name picture-2.png, and WriteNewFile to graph-001.txt. Each should return ENOSPC and leave Entries() at 1. Afterwards picture.png should still read "the good picture". The middle case is worth having because a first save has no old file to fall back on, so it must leave nothing behind. The clean-up of the temporary file is what I expect from the write functions, but the test run still has to confirm it.

The test should also prove that the failure happened at the right step. After clearing calls for each write, it checks that the first entry starts with "sync file " and that the second is the rename to the requested name. I compare only the prefix of the first entry, because the inode belongs to a temporary file that should be gone by then. I do not assert that the list ends there, since an extra folder sync after a failed rename would be harmless and the contract does not forbid it.

The flag is a global, so it must not leak from one test to the next. SetUp and TearDown both have to reset it alongside failFileSync, which also covers a test that stops early at an ASSERT while the failure is on. The header comment needs updating too, because it would otherwise still name fsync as the only call that can be made to fail.

@@ -1,7 +1,8 @@
 // Saved files survive a power cut: the new file's contents reach the disk
 // before its name does, and the folder's entry right after. The test binary is
 // linked with fsync, rename and renameat2 wrapped (CMakeLists.txt), so the
-// calls the file code makes are seen in order, and fsync can be made to fail.
+// calls the file code makes are seen in order, and fsync and the two renames
+// can be made to fail.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -23,6 +24,7 @@
 // to NAME", N an inode number.
 std::vector<std::string> calls;
 bool failFileSync = false;
+bool failRename = false;
 
 std::string InodeOf(int fd, bool& folder) {
   struct stat info {};
@@ -58,12 +60,20 @@
 
 int __wrap_rename(const char* from, const char* to) {
   calls.push_back("rename to " + std::filesystem::path(to).filename().string());
+  if (failRename) {
+    errno = ENOSPC;
+    return -1;
+  }
   return __real_rename(from, to);
 }
 
 int __wrap_renameat2(int fromFolder, const char* from, int toFolder, const char* to,
                      unsigned int flags) {
   calls.push_back("rename to " + std::filesystem::path(to).filename().string());
+  if (failRename) {
+    errno = ENOSPC;
+    return -1;
+  }
   return __real_renameat2(fromFolder, from, toFolder, to, flags);
 }
 }
@@ -75,8 +85,12 @@
   void SetUp() override {
     calls.clear();
     failFileSync = false;
+    failRename = false;
   }
-  void TearDown() override { failFileSync = false; }
+  void TearDown() override {
+    failFileSync = false;
+    failRename = false;
+  }
   int Entries() const {
     int entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_)) ++entries;
@@ -129,6 +143,33 @@
   EXPECT_EQ(Entries(), 1);
 }
 
+// A rename that fails is a failed write too, with the rename's own reason: the
+// old file stays, no new one appears, nothing is left beside it.
+TEST_F(FileSync, AFailedRenameLeavesTheOldFile) {
+  const std::string path = dir_ + "/picture.png";
+  ASSERT_EQ(WriteWholeFile(path, "the good picture"), 0);
+  const struct {
+    const char* name;
+    int (*write)(const std::string&, std::string_view);
+  } kWrites[] = {{"picture.png", WriteWholeFile},
+                 {"picture-2.png", WriteWholeFile},
+                 {"graph-001.txt", WriteNewFile}};
+  failRename = true;
+  for (const auto& w : kWrites) {
+    SCOPED_TRACE(w.name);
+    calls.clear();
+    EXPECT_EQ(w.write(dir_ + "/" + w.name, "never in place"), ENOSPC);
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0].rfind("sync file ", 0), 0u) << calls[0];
+    EXPECT_EQ(calls[1], std::string("rename to ") + w.name);
+    EXPECT_EQ(Entries(), 1);
+  }
+  failRename = false;
+  std::string read;
+  ASSERT_EQ(ReadWholeFile(path, 100, read), 0);
+  EXPECT_EQ(read, "the good picture");
+}
+
 // A new file never replaces anything: a file, a link or a folder there is EEXIST, untouched.
 TEST_F(FileSync, ANewFileReplacesNothing) {
   const std::string file = dir_ + "/graph-001.txt";
